Reducing a page with an alpha channel drops the alpha and keeps whatever RGB value lies beneath it. A page background left fully transparent therefore comes out black, and a half-transparent red mark comes out as full red. An indexed frame cannot express transparency, so the page should look as it would on white paper: fully transparent pixels become white, and partly transparent ones take the corresponding lighter shade. Both the palette and the pixel indices should reflect those colours. Pages whose pixels are opaque must give the same frame as before.

At present fromImage begins with image.convertToFormat(QImage::Format_RGB32), and everything after it works on that result. RGB32 has no alpha, so the conversion discards it and leaves the bare RGB value. The file comment says as much: alpha is masked off throughout. For an opaque page this is harmless, but for a page with transparency the hidden RGB value becomes the visible colour, and that value is usually meaningless.

The most obvious case is a page cleared with transparent black, 0x00000000. Today such a pixel becomes RGB 0x000000, exactly what an opaque black pixel 0xFF000000 gives. Text drawn in black on that background disappears, because ink and paper share one colour. Translucent marks go wrong more quietly: 0x80FF0000, red at alpha 128, is treated as 0xFF0000, so a pale highlight turns into solid red.

IndexedFrame holds a size, a palette of opaque colours and one index per pixel. It has nowhere to record that an index is transparent, so the transparency has to be resolved before the reduction. White is the natural backdrop for a page. A caller-chosen background would change the declaration of fromImage, and that is more than this problem needs. The GIF encoder passes just the page, so it benefits without any change on its side.

The blend belongs in front of the whole reduction, at the single point where pixels is created. If it were done only while the indices are written, the palette would still be ranked from the unblended colours. With a small helper that returns a flattened RGB32 image, the rest of fromImage keeps reading pixels as it does now. When hasAlphaChannel() is false, the helper makes the same conversion as today, so pages in formats without alpha take the old path and cost nothing extra.

For the blend itself I convert to Format_ARGB32_Premultiplied. There each colour channel is already scaled by alpha, so compositing over white just adds 255 minus alpha to each channel. I prefer this to unpremultiplied ARGB32, which would need a multiplication and a rounding division per channel and would first have to undo the scaling on images that are already premultiplied. QPainter could also draw the page onto a white image, but drawImage at a point takes the device pixel ratio into account. A high-density page could then be drawn at a reduced size, a complication that a per-pixel loop avoids.

With the new behaviour, 0x00000000 has 255 added to every channel and becomes white, distinct from 0xFF000000, which has 0 added and stays black. For 0x80FF0000 the premultiplied channels are 128, 0 and 0. Adding 127 gives 255, 127 and 127, so the pixel is counted and mapped as 0xFF7F7F. A pixel with alpha 255 is unchanged, because premultiplying by full alpha and adding 0 both leave it alone. An opaque page stored in an alpha format therefore produces the same colours as before.

A null image reports no alpha channel and goes through the plain conversion as it does today. The caller's image must not be modified: convertToFormat may return a shared copy when the format already matches, but the non-const scanLine detaches it before the first write. The loop takes its bounds from the converted image, so an empty result is not touched. The final conversion back to RGB32 works on a moved image, which lets Qt reuse the buffer where it can, and <utility> is included for std::move.

indexOf keeps comparing RGB and ignoring alpha, but its comment should warn that a translucent source colour may not be found under its own RGB value, since the palette now holds the blended shade. A test should pin down a transparent pixel beside an opaque black one giving two palette entries, the 0xFF7F7F result for half-transparent red, and identical frames for an opaque page in RGB32 and in ARGB32. It is also worth checking that the source image still has its alpha afterwards.

@@ -2,13 +2,16 @@
  * Reduces a page image to an indexed frame in two passes over its RGB32 pixels. The first pass
  * counts colours run by run, ranks them and builds the palette. The second pass maps every pixel
  * through a lookup, and the nearest-colour search adds each unseen colour to that lookup as it
- * appears. Alpha is masked off throughout.
+ * appears. An indexed frame has no transparency, so a page with an alpha channel is blended over
+ * white before the first pass. The alpha byte that remains is always 255 and is masked off
+ * throughout.
  */
 #include "export/FrequencyPalette.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Blends one premultiplied pixel over white and returns it opaque. The channels already carry their
+// share of the colour, so only the white that shines through is added. Example: red at alpha 128
+// is (128, 0, 0) premultiplied and becomes (255, 127, 127).
+QRgb overWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
+
+// Returns the page as RGB32, the way it would look on white paper. Without an alpha channel this is
+// a plain conversion; opaque pixels keep their exact colour in either case.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = page.width();
+    const int h = page.height();
+    for (int y = 0; y < h; ++y) {
+        // The non-const scanLine() detaches, so the caller's image is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return std::move(page).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 IndexedFrame IndexedFrame::fromImage(const QImage &image, int maxColors)
 {
     IndexedFrame frame;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Flattening comes first so that the palette and the indices both see the blended colours.
+    const QImage pixels = flattened(image);
     const int w = pixels.width();
     const int h = pixels.height();
     frame.size = pixels.size();
@@ -109,7 +141,9 @@
     return frame;
 }
 
-// Linear search that compares RGB only; the alpha of either side is ignored.
+// Linear search that compares RGB only; the alpha of either side is ignored. The palette holds
+// colours as they look on white, so a translucent colour of the source page may not be found under
+// its own RGB value.
 int IndexedFrame::indexOf(QRgb color) const
 {
     for (int i = 0; i < palette.size(); ++i)
